The morph tests check blends between table rows thoroughly only for positions from 0 to 4. On other turns of the axis, the one off-row position they try lies exactly halfway between the last row and the first, so a fraction measured from the wrong end would go unnoticed. Modulation can push the morph position below zero or past 4, so this matters. Please check the blend of every row pair on negative and distant turns too, bit for bit, and check that the weights do not jump where neighbouring row pairs meet.

The axis that `dsp::oberheim` reads is cyclic, with 64 rows per turn of 4 units. The comment above the table test states the arithmetic: F = (position + 4) × 16 in single precision, rows floor(F) and floor(F) + 1 modulo 64, and fraction F − floor(F). Three things can therefore go wrong for any position, namely the choice of row, the wrap of the row index, and the fraction. The present tests cover all three well on the first turn and much more thinly elsewhere.

The table test takes nine positions per row, computed as step / 144 plus 1e-3, so they all lie between 0 and 4. That is the easy part of the axis, because F is always positive there and floor agrees with plain truncation to int. Nothing in that loop can show how the reader behaves once F drops below zero, which happens for positions below -4.

This matters for the real program. In `ladder.h`, the comment on `modulate` says that the morph target is not clamped like the others, because the axis is wrapped where it is read. A deep negative modulation therefore reaches the reader as it is, and the ordinary positions on those turns lie between rows rather than on them.

The wrap test does shift positions by whole turns, but its choice of positions is narrow. Multiplied by 16, the values 0, 0.3125, 1.75 and 2.0625 give 0, 5, 28 and 33, which are all exact rows with no fraction. Only 3.96875 lies off a row. It gives 63.5, so it tests a single pair of rows at a single fraction, one half.

One half is the weakest fraction to choose, because f and 1 − f are then equal. A reader that measured the fraction from the wrong row on negative turns would still pass. Take position -4.0546875, which is two turns below 3.9453125. F is -0.875, its floor is -1, which wraps to row 63, and the fraction is 0.125. Tap 4 should be 0.886 + 0.125 × 0.114 = 0.90025, whereas the mirrored fraction 0.875 would give 0.98575. At -4.03125 the same mistake gives 0.943 either way, which is the correct value.

So I want a test that runs through all 64 row pairs at several fractions on turns on both sides of zero. I choose eighths of a row. Seven of the eight fractions, zero included, differ from their mirror image, and the positions are multiples of 1/128. Such values stay exact in float at ±1000 turns, where the magnitude is about 4000, and both adding 4 and multiplying by 16 are exact for them as well.

That exactness lets me compare with equality instead of a tolerance. It also means the test does not depend on the order in which the reader wraps and scales, since neither order rounds for these inputs. If I shifted the arbitrary off-row positions of the table test by large turns instead, the shift itself would round, and I would have to recompute the fraction from the rounded position. The expected value would then come from the same arithmetic that is under test.

For the same reason, the expected weights should come from a known row and a known fraction rather than from the position. The new loops build the position from a turn count, a row and an eighth, and pass the row and the fraction straight to a small helper, `blend_from_row`. The helper contains no floor and no reduction of a position. Its only modulo is the one that pairs row 63 with row 0.

Today the blend formula appears twice: once inside the table test in single precision, and once in `expect_blend`, which works in double and allows 1e-6. A third copy would be awkward, so both uses move to `blend_from_row`. The table test keeps its own computation of F, the row and the fraction, and still demands bit equality. Comparing all five weights at once is just as strict as comparing them tap by tap.

The two wrap checks that used `expect_blend` become stricter in the process. At 3.99, the fraction passed in is (3.99 + 4) × 16 − 127 evaluated in float, which is the fraction the table's arithmetic gives, about 0.84, so equality is the right demand. At 3.96875 the fraction is exactly one half. With those two converted, `row63` and `expect_blend` have no remaining purpose. `row63` only repeats the last entry of `kRows`, so I remove both and keep `row0` for the checks that expect the plain low-pass.

One region is still uncovered after this, namely fractions close to 1. In the table test, the largest fraction in a row is 8/9 plus 0.016, about 0.905, and the eighths stop at 0.875. Just below a row is where rounding can separate the index from the fraction. If the index has already moved on to the next row while the fraction is still almost 1, the weights jump by a whole row. For an audio filter that could well be heard as a click during a slow morph sweep.

A separate test covers this. It takes every row position from -8 to 8 and reads the closest float on either side. Both readings should be practically the row itself, whichever pair they come from. Here I do need a tolerance, because rounding inside the reader decides whether the neighbouring float counts as the row or as a tiny fraction away from it, and both answers are legitimate.

The bound follows from the spacing of floats. Within this range the closest neighbour is at most 2^-20 away, and rounding the addition of 4 does not push F further than 2^-20 × 16, about 1.5e-5 of a row. No tap changes by as much as 2 between neighbouring rows, so the drift is about 3e-5 at most, and 1e-4 leaves some room. I keep this range to four turns, because at ±1000 turns neighbouring floats lie much further apart and the tolerance would have to grow accordingly.

For the row index in that test, n runs from -128 to 128, and (n + 128) % 64 stays non-negative, so the test avoids C++'s negative remainder. At n = 0 the neighbours are the smallest positive and negative floats, which vanish when 4 is added and must give row 0. The comment at the top of the file numbers the tests, so it has to describe the two new ones, and the table test should say where the other turns are covered.

@@ -4,7 +4,9 @@
  * rows the linear blend, recomputed with the same single-precision steps so results must match bit
  * for bit. The second compares the named anchor positions with the classic ladder tap sums. The
  * third checks that the axis repeats every 4 units and that huge, infinite and NaN positions read
- * as row 0.
+ * as row 0. The fourth holds the blend of every row pair to the table on negative and distant
+ * turns, again bit for bit. The fifth checks that the weights do not jump where one row pair hands
+ * over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,6 @@
 // Row 0, the four-pole low-pass taking y4 alone; also what the wrap test expects for huge,
 // infinite and NaN positions.
 constexpr dsp::TapWeights row0{0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-// Row 63, the last row, which blends into row 0 just below position 4.
-constexpr dsp::TapWeights row63{-0.004f, 0.011f, -0.011f, 0.114f, 0.886f};
-
-// Holds each tap within 1e-6 of a + f (b - a), so callers can pass a fraction without repeating
-// the float steps; with f = 0.5 between row63 and row0, tap 4 should be 0.886 + 0.5 * 0.114 =
-// 0.943.
-void expect_blend(const dsp::TapWeights& got, const dsp::TapWeights& a, const dsp::TapWeights& b, double f) {
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], a[k] + f * (b[k] - a[k]), 1e-6) << "tap " << k;
-}
 
 // The 64 rows as published, [y0, y1, y2, y3, y4] at positions r / 16.
 constexpr dsp::TapWeights kRows[64] = {
@@ -97,6 +90,17 @@
     {-0.004f, 0.011f, -0.011f, 0.114f, 0.886f},  // 63
 };
 
+// The weights a fraction f of the way from `row` (0..63) to the row after it, in the table's own
+// single-precision steps, so results can be compared bit for bit. Row 63 is followed by row 0:
+// with f = 0.5 between them, tap 4 is 0.886 + 0.5 * 0.114 = 0.943. It takes the row and the
+// fraction rather than a position, so a caller that knows both tests the wrap independently.
+dsp::TapWeights blend_from_row(int row, float f) {
+    const auto& a = kRows[row];
+    const auto& b = kRows[(row + 1) % 64];
+    const auto tap = [&](int k) { return a[k] + f * (b[k] - a[k]); };
+    return {tap(0), tap(1), tap(2), tap(3), tap(4)};
+}
+
 // Every row at its own position, and between rows the blend the table's own
 // arithmetic gives: F = (position + 4) × 16 in single precision, rows floor(F)
 // and floor(F) + 1 (mod 64), fraction F − floor(F).
@@ -108,7 +112,8 @@
         const auto w = dsp::oberheim(float(r) / 16.0f);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(w[k], kRows[r][k]) << "tap " << k;
     }
-    // Nine positions per row across all 64 rows cover one whole turn, 0 to 4.
+    // Nine positions per row across all 64 rows cover one whole turn, 0 to 4; the blends on other
+    // turns have a test of their own below.
     for (int step = 0; step < 4 * 16 * 9; ++step) {
         // Without the 1e-3 offset every ninth step would fall exactly on a row and test no blend.
         const float position = float(step) / (16.0f * 9.0f) + 1e-3f;  // off the rows, all over the turn
@@ -118,12 +123,9 @@
         const float F = (position + 4.0f) * 16.0f;
         const float row = std::floor(F);
         const float f = F - row;
-        // The mod 64 removes the turn added by +4, and (i + 1) % 64 lets row 63 blend into row 0.
+        // The mod 64 removes the turn added by +4.
         const int i = int(row) % 64;
-        const auto& a = kRows[i];
-        const auto& b = kRows[(i + 1) % 64];
-        const auto w = dsp::oberheim(position);
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(w[k], a[k] + f * (b[k] - a[k])) << "tap " << k;
+        ASSERT_EQ(dsp::oberheim(position), blend_from_row(i, f));
     }
 }
 
@@ -160,9 +162,9 @@
 // and every position, however far out, reads as its place on one turn.
 TEST(MorphTable, WrapsOnTheCyclicAxisForAnyPosition) {
     // F = 7.99 * 16 ≈ 127.84, so row 127 wraps to 63 with a fraction of about 0.84.
-    expect_blend(dsp::oberheim(3.99f), row63, row0, (3.99f + 4.0f) * 16.0f - 127.0f);
+    EXPECT_EQ(dsp::oberheim(3.99f), blend_from_row(63, (3.99f + 4.0f) * 16.0f - 127.0f));
     // 3.96875 is 63.5 / 16, exactly halfway from row 63 to row 0.
-    expect_blend(dsp::oberheim(3.96875f), row63, row0, 0.5);
+    EXPECT_EQ(dsp::oberheim(3.96875f), blend_from_row(63, 0.5f));
     // Each p is a multiple of 1/32, so p + 4 * turns stays exact in float even at ±1000 turns and
     // must give the same weights.
     for (float p : {0.0f, 0.3125f, 1.75f, 2.0625f, 3.96875f})
@@ -178,5 +180,42 @@
     EXPECT_EQ(dsp::oberheim(std::numeric_limits<float>::quiet_NaN()), row0);
 }
 
+// Between the rows, too, a position reads as its place on one turn: the row pair and the fraction
+// are the same below zero and far out as they are from 0 to 4.
+TEST(MorphTable, BlendsEveryRowPairOnNegativeAndDistantTurns) {
+    for (float turns : {-1000.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 1000.0f})
+        for (int row = 0; row < 64; ++row)
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                // Every eighth but 4 differs from its mirror image 1 - f, so a fraction measured
+                // from the wrong row of the pair shows.
+                const float f = float(eighth) / 8.0f;
+                // A multiple of 1/128, exact in float even at ±1000 turns, as are the steps from
+                // it to F; the fraction is exactly f and the comparison needs no tolerance. For
+                // -2 turns, row 63 and f = 1/8, position = -4.0546875 and F = -0.875.
+                const float position = 4.0f * turns + (float(row) + f) / 16.0f;
+                SCOPED_TRACE(testing::Message() << "row " << row << " + " << f << ", turn " << turns);
+                ASSERT_EQ(dsp::oberheim(position), blend_from_row(row, f));
+            }
+}
+
+// Where one row pair hands over to the next, a fraction just short of 1 in the lower pair and one
+// just above 0 in the upper pair both give the row they share, so a sweep passes it without a jump.
+TEST(MorphTable, DoesNotJumpWhereRowPairsMeet) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Every row position of the four turns from -8 to 8, both ends included.
+    for (int n = -128; n <= 128; ++n) {
+        const float position = float(n) / 16.0f;
+        // The +128 is two whole turns and keeps the remainder from going negative.
+        const auto& shared = kRows[(n + 128) % 64];
+        for (float beside : {std::nextafter(position, -inf), std::nextafter(position, inf)}) {
+            SCOPED_TRACE(testing::Message() << (beside < position ? "below " : "above ") << position);
+            const auto w = dsp::oberheim(beside);
+            // The next float is at most 2^-20 away, about 1.5e-5 of a row, and no tap changes by
+            // as much as 2 from one row to the next: 1e-4 leaves room for the rounding of F.
+            for (int k = 0; k < 5; ++k) EXPECT_NEAR(w[k], shared[k], 1e-4) << "tap " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pemrix
